The update benchmark measures only one kind of package: eight files of 655360 random bytes each, which deflate cannot shrink. It says nothing about updates made of many small, compressible files, where creating, inflating and installing each file should matter more than moving bytes. Please time that case as well, our updater against the curl, md5sum and unzip baseline, as its own pair in the report. Both pairs should report files per second so that they can be compared. The existing pair must keep its benchmark names and its packages, so that earlier figures stay comparable.

The benchmark publishes one set of packages and runs both contenders over it. The set is fixed by three constants: kPackages is 20, kEntriesPerPackage is 8 and kEntrySize is 5 MiB divided by 8, which is 655360 bytes. Every entry is filled straight from a std::mt19937_64, so deflate finds nothing to shrink and the zips total about 100 MiB.

That is a good load for the transfer and for the digest, but a narrow one. A whole update creates only 160 files, and inflating them is little more than copying. If the updater became slower per file, for instance in staging an entry or in moving it into the resource cache, 160 files would hardly show it next to 100 MiB of traffic.

The per-file work in the updater is real. A package is unzipped in full into a staging folder and flushed to disk, and then every staged file is moved over its place in the resource cache. The baseline's unzip probably does no such flushing, so I expect the gap between the two contenders to look different with many small files. That gap is the figure worth having, and today no benchmark yields it.

I therefore want a second set: 128 files of 4096 bytes in each package, with the same 20 packages. That makes 512 KiB per package before deflate and 2560 files per update, sixteen times as many files as the large set, with about a tenth of the bytes. I keep the count moderate on purpose, because each benchmark runs five iterations in each of three repetitions and the flushing may be slow on some disks. Whether an update of this size always finishes within the wait that the timed loop allows still has to be checked on a slow disk.

The small files must also be compressible, otherwise inflate stays untested. I keep the generator and reduce each byte to sixteen possible values by masking the word with 0x0f in every byte and setting 0x60. If the generator returns 0x0123456789abcdef, the present code copies exactly that word into the entry, and the large set still does. For the small set the word becomes 0x61636567696b6d6f. Each byte then carries four random bits, so deflate gets the data down to roughly half its size while still having real work to do.

What differs between the sets is plain data, so I describe it with a small PackageShape struct: folder, number of entries, entry size and whether the bytes are compressible. The two constants kLargeFiles and kSmallFiles replace the two global ones. The alternative is a second copy of the publishing code and of both benchmark functions, but the copies could drift apart, and then the pairs would no longer measure the same procedure.

One patch host is enough for both sets. The constructor of Published currently builds the packages and then calls setPatchHostNames, which is a process-wide setting. With two Published objects, each with its own host, the later one would redirect the patch route away from the earlier one. So I keep a single host, let the constructor only set the names, and put the sets in separate folders below the same root, "r" and "s".

Making a set moves into publish, which does its work on the first call for a shape and afterwards returns the remembered file names. A run filtered to one pair then does not pay for zips that it never fetches. The names live in a std::map keyed by folder, whose references stay valid when the other set is added, so the baseline can hold the returned vector by reference. Both benchmarks call publish before their timed loop, so package creation never counts towards the result.

publish runs after the ready check. Today the zips are written in the constructor before anyone asks whether the host came up, so a failed host still costs the full 100 MiB of generation. With the new order the benchmark skips with the host's error first. The host serves its folder from disk and the packages are already written after it has started, so publishing the second set later should need nothing new from it.

The large set has to stay what it is. The generator is created inside publish with seed 42, so each set draws from the beginning of the sequence, whichever set is made first. A single generator shared by the sets would make the packages depend on the order in which the benchmarks run. The first large package is still p101.zip in folder "r", with entries such as pkg0/f0.bin of 655360 bytes. The first small package is p101.zip in folder "s", with pkg0/f0.bin of 4096 bytes.

Reusing the package numbers 101 to 120 in both lists is harmless as far as the update rule goes. Each list is reached through its own URL, and the updater takes the package base URL from the list URL, so list.json in "s" leads to the zips in "s". The benchmark function only has to ask for the URL with the shape in hand, and the baseline does the same for each name.

For the registration I considered Arg, but it appends the argument to the benchmark name, which would rename the existing pair and break any comparison with saved results. BENCHMARK_CAPTURE passes the shape as an extra parameter, and Name still sets the full name. The old pair stays BM_update_vs_curl/ours and BM_update_vs_curl/baseline. The new pair is called BM_update_small_files_vs_curl, which a filter on BM_update_vs_curl does not match, so existing filtered runs do not grow longer.

Milliseconds per update are hard to compare between sets of such different size, so each benchmark also calls SetItemsProcessed with iterations times packages times entries. For five iterations that is 800 files in the large set and 12800 in the small one. Since UseRealTime is set, the library derives the rate from wall-clock time. The old pair gains this one extra figure in its report, and its timed loop does the same work as before.

Two comments become false and need correcting: the one at the top, which speaks of a single 100 MiB load, and the one above the registrations, which justifies the fixed iteration count by 100 MiB per run. There is no separate test to write, because the benchmark already checks itself: an update that does not end with success, or a script with a non-zero status, marks the run as failed. The first thing to confirm is that all four names appear in the report without an error, and that the zips in "r" keep the md5 sums that they have today.

@@ -1,6 +1,9 @@
-// One whole update of 20 packages (100 MiB of zips) from the local patch host over
-// HTTPS on loopback, against curl fetching the same files in parallel, followed by
-// md5sum and unzip of each. Both write below the same temporary folder.
+// One whole update of 20 packages from the local patch host over HTTPS on loopback,
+// against curl fetching the same files in parallel, followed by md5sum and unzip of
+// each. Both write below the same temporary folder. Two shapes of package are timed:
+// a few large files that deflate cannot shrink (100 MiB of zips), which load the
+// transfer and the digest, and many small files that it can shrink, which load the
+// work done per file: creating, inflating and installing it.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,28 +32,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kPackages = 20;
-constexpr int kEntriesPerPackage = 8;
-// 655360 bytes per entry; 8 entries make 5 MiB per package, and 20 packages make 100 MiB.
-constexpr size_t kEntrySize = 5 * 1024 * 1024 / kEntriesPerPackage;   // 5 MiB per package
-
-// The patch host with the packages and their list, made once.
+
+// What the packages of one published set hold.
+struct PackageShape {
+    const char* folder;   // the set's folder, below the host's root and in its URLs
+    int entries;          // files in each package
+    size_t entrySize;     // bytes of each file, a multiple of 8
+    bool compressible;    // whether deflate can shrink the files
+};
+
+// 8 files of 655360 bytes make 5 MiB per package, and 20 packages make 100 MiB.
+constexpr PackageShape kLargeFiles{"r", 8, 5 * 1024 * 1024 / 8, false};
+// 128 files of 4096 bytes make 512 KiB per package before deflate, and 20 packages
+// make 2560 files.
+constexpr PackageShape kSmallFiles{"s", 128, 4096, true};
+
+// The patch host with the sets of packages and their lists, each set made once.
 class Published {
 public:
     Published() {
-        // A fixed seed gives the same packages, and so the same md5 sums, on every run.
+        // One host serves every set, since the patch route knows one primary host at a time.
+        updater::setPatchHostNames(_host.primaryHost(), _host.aliasHost(), _host.secondaryHost());
+    }
+
+    // The file names of the shape's packages. The first call for a shape makes the packages and
+    // their list, so the benchmarks call this before their timed loop.
+    const std::vector<std::string>& publish(const PackageShape& shape) {
+        std::vector<std::string>& names = _names[shape.folder];
+        if (!names.empty()) return names;
+        const std::string folder = _host.root() + "/" + shape.folder;
+        fs::create_directories(folder);
+        // A fixed seed for each set gives the same packages, and so the same md5 sums, on every
+        // run, whichever set is made first.
         std::mt19937_64 gen(42);
         std::string items;
         for (int i = 0; i < kPackages; ++i) {
             const std::string name = "p" + std::to_string(101 + i) + ".zip";
-            const std::string zipPath = _host.root() + "/r/" + name;
-            fs::create_directories(_host.root() + "/r");
+            const std::string zipPath = folder + "/" + name;
             zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-            for (int e = 0; e < kEntriesPerPackage; ++e) {
-                // Random bytes: deflate stores them, so the zips total 100 MiB.
-                std::string data(kEntrySize, '\0');
-                // 655360 is a multiple of 8, so this fills the whole entry.
+            for (int e = 0; e < shape.entries; ++e) {
+                std::string data(shape.entrySize, '\0');
+                // The entry size is a multiple of 8, so this fills the whole entry.
                 for (size_t k = 0; k + 8 <= data.size(); k += 8) {
-                    const uint64_t v = gen();
+                    // Plain random bytes: deflate only stores them.
+                    uint64_t v = gen();
+                    // Sixteen byte values, 0x60 to 0x6f: four random bits in each byte, which
+                    // deflate packs into about half the size.
+                    if (shape.compressible) v = (v & 0x0f0f0f0f0f0f0f0fULL) | 0x6060606060606060ULL;
                     std::memcpy(&data[k], &v, 8);
                 }
                 const std::string entry = "pkg" + std::to_string(i) + "/f" + std::to_string(e) + ".bin";
@@ -64,22 +93,24 @@
             // the size read back from the finished zip.
             items += (i ? "," : "") + ("[" + std::to_string(101 + i) + ",\"" + name + "\",\"" + md5 + "\"," +
                                        std::to_string(fs::file_size(zipPath)) + "]");
-            _names.push_back(name);
+            names.push_back(name);
         }
         // The list carries sign fx1, the same sign the local ResSignSn file starts with.
-        _host.writeFile("r/list.json", R"({"sign":"fx1","xlist":[)" + items + "]}");
-        updater::setPatchHostNames(_host.primaryHost(), _host.aliasHost(), _host.secondaryHost());
+        _host.writeFile(std::string(shape.folder) + "/list.json", R"({"sign":"fx1","xlist":[)" + items + "]}");
+        return names;
     }
 
     bool ready() const { return _host.ready(); }
     const std::string& error() const { return _host.error(); }
     // Both benchmarks fetch from the primary host name.
-    std::string url(const std::string& name) const { return "https://" + _host.primaryHost() + "/r/" + name; }
-    const std::vector<std::string>& names() const { return _names; }
+    std::string url(const PackageShape& shape, const std::string& name) const {
+        return "https://" + _host.primaryHost() + "/" + shape.folder + "/" + name;
+    }
 
 private:
     testsupport::PatchHost _host;
-    std::vector<std::string> _names;
+    // Folder of a shape -> the file names of its packages; only shapes published so far.
+    std::map<std::string, std::vector<std::string>> _names;
 };
 
 Published& published() {
@@ -105,12 +136,13 @@
     }
 };
 
-void BM_update_ours(benchmark::State& state) {
+void BM_update_ours(benchmark::State& state, const PackageShape& shape) {
     Published& pub = published();
     if (!pub.ready()) {
         state.SkipWithError(pub.error().c_str());
         return;
     }
+    pub.publish(shape);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The run's log and debugger lines would drown the report.
     const engine::LogSink log = engine::setLogSink([](const std::string&) {});
@@ -130,7 +162,7 @@
         updater::patchRoutePreferred().store(0);
 
         Delegate delegate;
-        delegate.updater = std::make_unique<updater::ResUpdater>(&delegate, pub.url("list.json"));
+        delegate.updater = std::make_unique<updater::ResUpdater>(&delegate, pub.url(shape, "list.json"));
         // A weak reference to the updater's state, used below to see when every holder of that
         // state has let go.
         std::weak_ptr<updater::ResUpdaterState> shared = delegate.updater->state();
@@ -150,14 +182,17 @@
     engine::network::HttpClient::destroyInstance();
     engine::setLogSink(log);
     platform::setDebugOutputSink(debug);
+    // Files per second, to compare the shapes with each other.
+    state.SetItemsProcessed(state.iterations() * kPackages * shape.entries);
 }
 
-void BM_update_baseline(benchmark::State& state) {
+void BM_update_baseline(benchmark::State& state, const PackageShape& shape) {
     Published& pub = published();
     if (!pub.ready()) {
         state.SkipWithError(pub.error().c_str());
         return;
     }
+    const std::vector<std::string>& names = pub.publish(shape);
     // curl trusts the same CA bundle as the engine's client.
     const std::string ca = engine::network::caBundlePath();
     for (auto _ : state) {
@@ -167,20 +202,28 @@
         // With set -e and --fail, a failed download stops the script with a non-zero status.
         std::string script = "set -e; cd '" + dir.file("dl") + "'; curl -sS --no-progress-meter --fail --parallel --parallel-max 8 --cacert '" +
                              ca + "'";
-        for (const std::string& name : pub.names()) script += " -o " + name + " '" + pub.url(name) + "'";
+        for (const std::string& name : names) script += " -o " + name + " '" + pub.url(shape, name) + "'";
         // The sums are computed but not compared, and their output is discarded.
         script += " && md5sum *.zip > /dev/null";
-        for (const std::string& name : pub.names()) script += " && unzip -q -o " + name + " -d '" + dir.file("out") + "'";
+        for (const std::string& name : names) script += " && unzip -q -o " + name + " -d '" + dir.file("out") + "'";
         if (std::system(script.c_str()) != 0) {
             state.SkipWithError("curl, md5sum or unzip failed");
             break;
         }
     }
+    // Counted as in BM_update_ours.
+    state.SetItemsProcessed(state.iterations() * kPackages * shape.entries);
 }
 
 // Wall-clock time is measured, and each benchmark runs a fixed five iterations in each of three
-// repetitions, since every run moves 100 MiB.
-BENCHMARK(BM_update_ours)->Name("BM_update_vs_curl/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_update_baseline)->Name("BM_update_vs_curl/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+// repetitions, since every run moves 100 MiB or writes 2560 files.
+BENCHMARK_CAPTURE(BM_update_ours, large, kLargeFiles)
+    ->Name("BM_update_vs_curl/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_update_baseline, large, kLargeFiles)
+    ->Name("BM_update_vs_curl/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_update_ours, small, kSmallFiles)
+    ->Name("BM_update_small_files_vs_curl/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_update_baseline, small, kSmallFiles)
+    ->Name("BM_update_small_files_vs_curl/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 }  // namespace
